The height of the collection's scrolled skin list is fixed at two rows of cards, although the number of cards comes from the selection's indicator count. If one more skin becomes lockable, its card starts a third row, most of which lies below the visible area, and the list will not scroll to it. The scrolled area should be tall enough for every card, with today's fourteen cards looking and behaving as they do now.

The skin list places one card per `scrollerSkinSelection::maxIndicators`, seven to a row, with a row step of 310. The scroll view that holds these cards gets the literal 620 as its content height. That is exactly two rows, so the literal silently assumes between eight and fourteen cards. The loop follows the indicator count and the height does not, and this mismatch is the fault. It stays hidden only because the list currently offers skins 0 to 13.

With fourteen cards, the last one is in row 1 at y = 320 and ends at 616, inside 620. With fifteen, card 14 goes to column 0 of row 2, at x = 10 and y = 630, and ends at 926. The content would still be 620 high and the panel is 660 high, so only the top 30 units of that card would show. `DynamicScrollable` allows vertical scrolling only when the content is taller than the viewport, so it would keep the list still and the player could not reach the card. Under the new lines, fifteen cards give three rows and a height of 930. That is 270 more than the panel shows, so the list scrolls and the whole card can be brought into view. Fourteen cards still give two rows and 620.

I derive the height from the same constants that position the cards. Simply raising the literal to 930 would cover a third row, but it would also make today's list scroll down into empty space, and it would be wrong again at the next row. The card size, steps and margin therefore become named `constexpr` values in `skinList`, used both for `contentHeight` and inside the loop, so the grid and its height cannot drift apart. They stay local because they describe this grid only.

The row count has to round up. A plain `cards / perRow` gives 2 for fifteen cards, which would bring the same fault back for any row that is not full. Adding `perRow - 1` before the division gives 3 for fifteen and still 2 for fourteen. The height is whole row steps, so the last card fits only while the margin plus the card height stays within one step. That is 306 against 310 today, and a `static_assert` holds anyone who changes the card size to it. The row in the loop must still come from whole-number division before the cast to float, so I keep that order and its comment.

A test on the built screen should pin a content height of 620 for the present fourteen cards, and check that the bottom edge of each card lies within the content. The second check is the more useful one, because it holds for any card count. Card 9 should also stay at x = 502 and y = 320, which shows that naming the numbers moves nothing. A fifteenth lockable skin probably needs care in other places too, such as its stored unlocked flag, but this list's layout will be ready for it.

@@ -71,23 +71,37 @@
     panel.addComponent<Vellamor::Sandbox::ItemManager>().items = {engine::Ref<Item>::to(item)};
     auto& lockers = panel.addComponent<Lockers>();
 
-    engine::ScrollView& scroll = engine::Widgets::scrollView(panel, "SkinScroll",
-                                                             {nullptr, nullptr, engine::Color::clear()}, 620);
+    // The grid of cards: the steps run from one card's corner to the next one's, gap included.
+    constexpr int cards = scrollerSkinSelection::maxIndicators;
+    constexpr int perRow = 7;
+    constexpr float margin = 10.0f;
+    constexpr float cardWidth = 230.0f;
+    constexpr float cardHeight = 296.0f;
+    constexpr float columnStep = 246.0f;
+    constexpr float rowStep = 310.0f;
+    // Rounded up, since a last row that is not full needs its height too. 14 cards make 2 rows and
+    // a content of 620, which the panel's 660 shows whole; a third row makes it 930, and the list
+    // scrolls.
+    constexpr int rows = (cards + perRow - 1) / perRow;
+    constexpr float contentHeight = rowStep * static_cast<float>(rows);
+    static_assert(margin + cardHeight <= rowStep, "the last row of cards would end below the scrolled content");
+    engine::ScrollView& scroll = engine::Widgets::scrollView(
+        panel, "SkinScroll", {nullptr, nullptr, engine::Color::clear()}, contentHeight);
     engine::Widgets::fill(scroll.gameObject());
     scroll.gameObject().addComponent<Vellamor::Sandbox::DynamicScrollable>();
     // The cards go into the scrolled content, not the panel, so that they move with it.
     GameObject& content = scroll.content->gameObject();
 
     // One card per unlocked flag; the last skin the art has is worn by computer snakes only.
-    for (int i = 0; i < scrollerSkinSelection::maxIndicators; ++i) {
-        // Seven cards to a row, each 230 wide with 16 between; the last column ends at 1716,
-        // inside the panel's 1740. Card 9 is in column 2 of row 1, at x = 10 + 492 = 502 and y =
+    for (int i = 0; i < cards; ++i) {
+        // The cards of a row have 16 between them; the last column ends at 1716, inside the
+        // panel's 1740. Card 9 is in column 2 of row 1, at x = 10 + 492 = 502 and y =
         // 10 + 310 = 320.
-        const float x = 10.0f + 246.0f * static_cast<float>(i % 7);
+        const float x = margin + columnStep * static_cast<float>(i % perRow);
         // The whole-number division gives the row and has to happen before the cast to float.
-        const float y = 10.0f + 310.0f * static_cast<float>(i / 7);
+        const float y = margin + rowStep * static_cast<float>(i / perRow);
         engine::Image& back = hud.panel(content, "Card" + std::to_string(i), kCard);
-        HudStyle::at(back.gameObject(), {.anchor = TopLeft, .x = x, .y = y, .w = 230, .h = 296});
+        HudStyle::at(back.gameObject(), {.anchor = TopLeft, .x = x, .y = y, .w = cardWidth, .h = cardHeight});
         HudStyle::at(HudStyle::label(back.gameObject(), "Name", std::string(SkinPalette::skin(i).name), 30,
                                      HudStyle::kSoft)
                          .gameObject(),
